When a widget carries more than one GestureRecogniser, for example one for taps and an older one for vertical drags, a move past the slop that the first one refuses goes straight to the parent widgets. The other recogniser on the same widget never gets the drag. An ancestor with several recognisers has the same problem, because just one of them is asked.

Please offer such a gesture to the recognisers of a widget from newest to oldest before moving up to its ancestors. A missed release must not leave an older recogniser of the pressed widget unable to take later drags.

A recogniser looks for one drag kind, so a widget that wants horizontal and vertical drags with separate callbacks naturally ends up with two recognisers. Nothing in the constructor's interface forbids that. The hand-over code, however, is written as if each widget had at most one.

The cause sits in two places. `handOver` starts its search at `target_->parentWidget()`, so it never considers another recogniser on `target_` itself. `recogniserOf` walks `widget.children()` from the front and returns the first match, so an ancestor with several recognisers has only its oldest one asked. If that one refuses and calls `handOver` in turn, the search again continues from the parent and skips the others.

Take a widget with an older recogniser for `DragKind::vertical` and a newer one for taps only. The button goes down at (10, 10) and the pointer moves to (12, 40). The distance is about 30, well past the `gestureSlop` of 18. The tap recogniser has `DragKind::none`, so `takesDrag` is false, the phase becomes `handedOver`, and `handOver` looks at the parent. The vertical recogniser would accept a movement of (2, 30), but it is never asked.

With the new lines, `handOver` first asks `olderThan(*this)`, which holds the vertical recogniser. It calls `adopt` on it with the same two points, (10, 10) and (12, 40). No mapping is needed, because both recognisers share the target and therefore its coordinates. In `adopt` the distance is past the slop, and the vertical kind takes the direction, so the drag starts there.

The order matters more than it first appears. Qt runs the event filter that was installed last first, and each recogniser becomes a child of its target and installs its filter when it is constructed. Walking the children backwards therefore gives the order in which the recognisers see events. The newest one takes the press, and the ones it hands on to come after it in the filter chain.

That makes the rest of the press work without a new channel between recognisers. A recogniser in `handedOver` lets moves and the release pass, so they go on to the next filter, which belongs to the older recogniser that now drags. If I offered the gesture from oldest to newest, a newer adopter would consume the release before an older, refusing one saw it. The older one would then stay in `handedOver`, and `adopt` only accepts a gesture when the phase is `idle`.

For an ancestor the same rule changes which recogniser is asked first. Suppose an ancestor has an older horizontal recogniser and a newer vertical one, and a child hands over a movement of (2, 30). Today the horizontal one is found, refuses, and passes the gesture to its own parent. With the new lines the vertical one is asked first and takes it. If the creation order were the other way round, the horizontal one would refuse first and its `handOver` would then reach the older vertical one.

I considered choosing the right recogniser up front, by testing every candidate's options before calling `adopt` on any of them. That would avoid involving recognisers that refuse. However, a refusing adopter with a drag kind of its own today goes through `onPastSlop` and its cancellation, and its owner may rely on the reports that come with that. Keeping the chain, in which each recogniser either takes the gesture or calls `handOver`, leaves that path as it is and only corrects who comes next.

Handing a gesture to a recogniser on the same widget creates one new obligation. If the release goes elsewhere, the older recogniser is left dragging or in `ignoring`. The next press reaches the newest recogniser first, and when it takes the press, the older ones never hear of it. The next hand-over would then find the older recogniser's phase different from `idle`, and `adopt` would pass the gesture on. The older recogniser would start no drag for that press.

So `onPress` also has to clear the older recognisers of its target, just as it already clears its own leftover phase. It calls `cancelWith(Phase::idle)` on each of them. A drag that is still running there gets its cancel report, and an idle one reports nothing. I do this before the check for enabled options, because a cancel callback may disable the target. If the newest recogniser then declines the press, the older ones simply receive it from `idle`.

Those callbacks may destroy the target or any of its recognisers, which the class explicitly allows. For that reason the helper returns a vector of `QPointer`, so the loop does not depend on the child list staying the same while callbacks run. Entries that have gone null are skipped. A separate `QPointer` to this recogniser ends the function with the press taken if this recogniser was destroyed on the way.

I limit this clean-up to the pressed widget. A busy ancestor is still passed over by `adopt` as it is now, and a press on a child does not cancel anything on its ancestors. A widget with a single recogniser gets an empty list from `olderThan`, so neither its press nor its hand-over changes. The controls of the program that I know of mostly install a single recogniser on themselves, so they probably see no difference, though any widget that does install two is worth checking.

The header keeps its declarations, since the work fits into two helpers in the anonymous namespace and the existing members. `recogniserOf` gives way to `recognisersOf`, and `olderThan` cuts that list after the given recogniser. A recogniser that is missing from its target's list yields nothing, so the search falls through to the ancestors. Several comments speak only of ancestors or of passing the gesture up, and they have to be corrected as well.

Tests should pin down the tap-plus-vertical widget with the points above, expecting `onDragStart` on the older recogniser and no tap on the newer one. A second case should put two recognisers with different axes on an ancestor, in both creation orders, and expect the matching one to drag. A third should start a drag on the older recogniser, leave out the release, press again, and expect `onDragCancel` followed by a drag that works on the second press. A last case with two recognisers that both refuse should show that the parent still receives the gesture.

@@ -2,7 +2,9 @@
  * Turns left-button mouse events on a target widget into tap, press, long-press and drag
  * callbacks, driven by a phase. A press enters possible. The hold alarm turns possible into
  * longPressed. Moving past the slop either starts dragging, when the drag kind accepts the
- * direction, or hands the gesture to the nearest ancestor recogniser through adopt. While
+ * direction, or hands the gesture on through adopt. A widget may carry several recognisers, for
+ * example one per drag kind. The newest sees each event first, so a gesture is offered from the
+ * newest to the oldest on one widget, then to the nearest ancestor widget that has any. While
  * tracking, the recogniser also filters the target's window, so a blocked window, a popup or a
  * route change can cancel the gesture. Every callback runs through report, and each caller stops
  * at once when a callback destroyed the recogniser or changed the phase.
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "device/base/Scheduler.hpp"
 #include "ui/kit/Navigator.hpp"
@@ -73,15 +78,31 @@
     return options.tap || options.longPress || options.press || options.drag != DragKind::none;
 }
 
-// Only direct children count, and only one whose target is this very widget; the first found wins.
-GestureRecogniser* recogniserOf(QWidget& widget) {
-    for (auto* child : widget.children()) {
-        auto* recogniser = qobject_cast<GestureRecogniser*>(child);
+// The recognisers on this very widget, newest first. Only direct children count. This is also the
+// order in which their event filters run, so one that hands a gesture on sees the rest of the
+// press before the one that took it, and can let it pass. The pointers are guarded because
+// callbacks may destroy recognisers while the list is in use.
+std::vector<QPointer<GestureRecogniser>> recognisersOf(const QWidget& widget) {
+    std::vector<QPointer<GestureRecogniser>> found;
+    const QObjectList& children = widget.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* recogniser = qobject_cast<GestureRecogniser*>(*child);
         if (recogniser != nullptr && recogniser->target() == &widget) {
-            return recogniser;
-        }
-    }
-    return nullptr;
+            found.emplace_back(recogniser);
+        }
+    }
+    return found;
+}
+
+// The recognisers on the same target that were installed before `recogniser`, newest first. The
+// target must still exist.
+std::vector<QPointer<GestureRecogniser>> olderThan(const GestureRecogniser& recogniser) {
+    auto found = recognisersOf(*recogniser.target());
+    const auto self = std::find_if(
+        found.begin(), found.end(),
+        [&recogniser](const auto& candidate) { return candidate.data() == &recogniser; });
+    found.erase(found.begin(), self == found.end() ? self : std::next(self));
+    return found;
 }
 
 // Whether `widget` lies on the navigator's top route (or on no route at all).
@@ -201,6 +222,20 @@
     }
     // This clears a leftover ignoring or handedOver phase, so each press starts from idle.
     stopTracking(Phase::idle);
+    // The older recognisers on the target do not see a press that is taken here. If one of them
+    // adopted the previous press and missed its release, it is brought back to idle now; otherwise
+    // it would refuse every later hand-over.
+    const QPointer<GestureRecogniser> self(this);
+    for (const QPointer<GestureRecogniser>& older : olderThan(*this)) {
+        if (older.isNull()) {
+            continue;
+        }
+        older->cancelWith(Phase::idle);
+        // The cancel callback may have destroyed the target and this recogniser with it.
+        if (self.isNull()) {
+            return true;
+        }
+    }
     // An unaccepted press goes on to the target and its parents.
     if (!enablesAnything(options_) || !target_->isEnabled()) {
         return false;
@@ -268,8 +303,8 @@
 }
 
 bool GestureRecogniser::onPastSlop(QPointF at) {
-    // A direction the drag kind does not take ends this recogniser's part, and an ancestor is
-    // offered the gesture.
+    // A direction the drag kind does not take ends this recogniser's part, and the next one is
+    // offered the gesture: an older one on the same target, or else one on an ancestor.
     if (!takesDrag(options_.drag, at - pressAt_)) {
         cancelWith(Phase::handedOver);
         handOver(pressAt_, at);
@@ -367,8 +402,8 @@
 }
 
 void GestureRecogniser::adopt(QPointF pressAt, QPointF now) {
-    // An adopter that is busy, disabled or has nothing enabled passes the gesture further up. The
-    // points arrive already mapped into this target's coordinates.
+    // An adopter that is busy, disabled or has nothing enabled passes the gesture on to the next
+    // recogniser. The points arrive already in this target's coordinates.
     if (phase_ != Phase::idle || !enablesAnything(options_) || !target_->isEnabled()) {
         handOver(pressAt, now);
         return;
@@ -379,7 +414,7 @@
     startTracking();
     phase_ = Phase::possible;
     if (distance(now - pressAt_) > gestureSlop) {
-        // Past the slop the adopted gesture either starts dragging or is handed up once more.
+        // Past the slop the adopted gesture either starts dragging or is handed on once more.
         onPastSlop(now);
     }
     if (phase_ == Phase::possible) {
@@ -393,11 +428,20 @@
     if (target_ == nullptr) {
         return;
     }
-    // The search stops at the first ancestor with its own recogniser, or after checking the
-    // top-level window.
+    // The next older recogniser on the same target comes first. It shares the coordinates, and if
+    // it does not take the gesture either, its own handOver continues from there.
+    const auto older = olderThan(*this);
+    if (!older.empty()) {
+        older.front()->adopt(pressAt, now);
+        return;
+    }
+    // The search stops at the first ancestor with a recogniser of its own, or after checking the
+    // top-level window. The newest recogniser of that ancestor is asked first and hands the
+    // gesture on to the older ones.
     for (QWidget* w = target_->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (GestureRecogniser* ancestor = recogniserOf(*w)) {
-            ancestor->adopt(target_->mapTo(w, pressAt), target_->mapTo(w, now));
+        const auto ancestors = recognisersOf(*w);
+        if (!ancestors.empty()) {
+            ancestors.front()->adopt(target_->mapTo(w, pressAt), target_->mapTo(w, now));
             return;
         }
         if (w->isWindow()) {
